When an interstitial or a rewarded video fails to load, the ad service never asks for another one. One failed load at start-up ends that kind of ad for the run, and an interstitial already waiting to be shown polls every frame without end. We want failed loads requested again after a pause that grows while failures continue and starts short again after a successful load. A waiting interstitial should lapse when its load fails, rather than pop up later during play. Pressing the rewarded-video button during such a pause should request a video immediately.

The service asks for its next ad in very few situations. `RequestInterstitial` creates an ad, subscribes to `onAdClosed` and calls `LoadAd`, so the next interstitial is requested only when the current one has been closed. `RequestReward` follows the same pattern: it subscribes to `onAdRewarded` and `onAdClosed` on the network's single video object. An ad that fails to load is never shown and so never closes, which breaks the chain at the first failure.

The network interface already reports this case. Both ad classes have an `onAdFailedToLoad` signal that carries the error text, and an `onAdLoaded` signal for success. Neither request method subscribes to them. The cause is therefore an unhandled event rather than missing information, and the solution can react to that event without polling or a watchdog timer.

The effect on the interstitial is worse than a missing ad. `IShowInterstitial` sets `m_waitingToShow` and loops until `IsLoaded()` is true, waiting `kFrame` between checks. After a failed load that condition stays false, so the coroutine keeps waking about sixty times a second, and `m_waitingToShow` stays true. For the rewarded video, `ShowRewarded` checks `IsLoaded()`, finds it false and does nothing, so the free-coin button is dead for the rest of the run.

Calling the request method directly from the failure handler would be the smallest fix, but an offline device could then fail and request again in a tight cycle. I wait on real time instead, starting at 5 seconds and doubling after each failure until the wait is 320 seconds. A successful load sets the wait back to 5 seconds. Real time is the right clock, because the game's time scale has nothing to do with whether the network is reachable, and the existing interstitial wait already uses `WaitForSecondsRealtime`.

Take an interstitial that fails when the real-time clock stands at 10 seconds. Under the present lines nothing more is requested, whatever happens to the connection afterwards. Under the new ones a request goes out at about 15 seconds. If each request fails almost at once, the following ones go out at about 25, 45 and 85 seconds. If the request at 25 seconds succeeds, `onAdLoaded` resets the wait, and a later failure is again followed by a pause of 5 seconds.

Retrying raises a question about a show that is already waiting. If the coroutine simply kept looping, the first successful retry would put an ad on screen minutes after the player left a match, possibly in the middle of the next one. I let the request lapse instead: when the loop finds that a retry is pending, it clears `m_waitingToShow` and returns. A `ShowInterstitial` call made during the pause ends the same way. An ad that is merely slow to load is still waited for and shown as today.

The rewarded video is different because the player asks for it explicitly. With a pause of up to 320 seconds, a press of the button could go unanswered for a long time even though the connection is back. `ShowRewarded` therefore calls `RequestReward` when no video is loaded and a retry is pending. That press does not show anything by itself, but a later press can. Repeated presses do not flood the network, because the first one cancels the pending retry, and further presses do nothing until the load succeeds or fails.

Both request methods can also be called while a retry is pending, so each cancels the pending wait before loading. Without that, the old timer could later destroy a freshly loaded interstitial and start over. One detail needs care here: the retry coroutine itself calls the request method. It clears the stored `RoutineId` first, so that the cancellation does not try to stop the coroutine that is running at that moment.

The retry state needs a home. The class declaration stays as it is, so I keep the state at file scope, one `LoadRetry` for each kind of ad. This is safe because `m_instance` allows one service at a time, and a duplicate returns from `Awake` before it reaches the reset. The surviving service resets both values in `Awake`, so a service created after an earlier one was destroyed does not inherit its wait or its `RoutineId`.

Lifetimes differ between the two kinds of ad. Each interstitial is a new object that raises no events after `Destroy`, so its handlers go with it. The rewarded video belongs to the network and can outlive the service, and the failure handler captures `this`. `OnDestroy` must therefore unsubscribe the two new handlers beside the existing ones. A retry coroutine needs no separate cleanup, since the engine destroys a behaviour's coroutines together with the behaviour.

Subscribing to the rewarded signals belongs inside the existing `m_closedSubscription == 0` check, so that repeated requests do not stack handlers and double the wait several times for one failure. The first `LoadAd` call still precedes the subscriptions. That is fine as long as the video's events arrive in a later frame, as the interface promises for interstitials. The rewarded video probably behaves the same way, and this should be checked for the network in use.

A test with a scripted network can pin this down. It should fail an interstitial load and check that no new ad is created before 5 seconds and that one is created after them, then fail again and check for 10 seconds, then succeed and check that the next failure waits 5 seconds again. Further cases are a waiting show that lapses on failure and does not appear with the retried ad, a rewarded request brought forward by `ShowRewarded`, and a destroyed service whose rewarded handlers are gone from the signals.

@@ -15,6 +15,44 @@
 // The window runs at 60 frames a second: looking again after 1/60 s of real time is the next
 // frame there, and lets a run without a window move its virtual time on while it waits.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A failed load is requested again after kFirstRetry seconds of real time; every further failure
+// in a row doubles the wait until it is kLongestRetry (six doublings).
+constexpr double kFirstRetry = 5.0;
+constexpr double kLongestRetry = 320.0;
+
+// The loading of one kind of ad after failures.
+struct LoadRetry {
+    double delay = kFirstRetry;  // the wait that follows the next failure
+    RoutineId waiting;           // the wait under way, if any
+};
+
+// One service loads ads at a time (a duplicate never does), so one of each is enough.
+LoadRetry g_interstitialRetry;
+LoadRetry g_rewardRetry;
+int g_rewardLoadedSubscription = 0;
+int g_rewardFailedSubscription = 0;
+
+using AdRequestMethod = void (AdService::*)();
+
+Routine IRetry(AdService& service, LoadRetry& retry, double seconds, AdRequestMethod request) {
+    co_await WaitForSecondsRealtime(seconds);
+    retry.waiting = RoutineId{};  // over: the request must not stop this very routine
+    (service.*request)();
+}
+
+void CancelRetry(AdService& service, LoadRetry& retry) {
+    if (retry.waiting)
+        service.StopCoroutine(retry.waiting);
+    retry.waiting = RoutineId{};
+}
+
+void RetryLater(AdService& service, LoadRetry& retry, AdRequestMethod request) {
+    CancelRetry(service, retry);
+    retry.waiting = service.StartCoroutine(IRetry(service, retry, retry.delay, request));
+    if (retry.delay < kLongestRetry)
+        retry.delay *= 2;
+}
 }  // namespace
 
 void AdService::Awake() {
@@ -25,6 +63,9 @@
     }
     assert(!object().parent() && "AdService lives on a top-level object");
     m_instance = this;
+    // Nothing is left over from a service destroyed earlier in this process.
+    g_interstitialRetry = LoadRetry{};
+    g_rewardRetry = LoadRetry{};
     object().DontDestroyOnLoad();
 }
 
@@ -36,6 +77,8 @@
     if (m_rewardVideoAd) {
         m_rewardVideoAd->onAdRewarded.Unsubscribe(m_rewardedSubscription);
         m_rewardVideoAd->onAdClosed.Unsubscribe(m_closedSubscription);
+        m_rewardVideoAd->onAdLoaded.Unsubscribe(g_rewardLoadedSubscription);
+        m_rewardVideoAd->onAdFailedToLoad.Unsubscribe(g_rewardFailedSubscription);
     }
 }
 
@@ -61,7 +104,12 @@
         return;
     if (m_interstitialAd)
         m_interstitialAd->Destroy();
+    CancelRetry(*this, g_interstitialRetry);  // this request takes its place
     m_interstitialAd = m_network->CreateInterstitial(m_interstitialID);
+    m_interstitialAd->onAdLoaded.Subscribe([] { g_interstitialRetry.delay = kFirstRetry; });
+    m_interstitialAd->onAdFailedToLoad.Subscribe([this](const std::string&) {
+        RetryLater(*this, g_interstitialRetry, &AdService::RequestInterstitial);
+    });
     m_interstitialAd->onAdClosed.Subscribe([this] { RequestInterstitial(); });
     m_interstitialAd->LoadAd(AdRequest{});
 }
@@ -74,8 +122,14 @@
 
 Routine AdService::IShowInterstitial() {
     m_waitingToShow = true;
-    while (!m_interstitialAd || !m_interstitialAd->IsLoaded())
+    while (!m_interstitialAd || !m_interstitialAd->IsLoaded()) {
+        if (g_interstitialRetry.waiting) {
+            // The load failed: an ad that comes minutes later would interrupt the next match.
+            m_waitingToShow = false;
+            co_return;
+        }
         co_await WaitForSecondsRealtime(kFrame);
+    }
     m_waitingToShow = false;
     m_interstitialAd->Show();
 }
@@ -83,6 +137,7 @@
 void AdService::RequestReward() {
     if (!m_network)
         return;
+    CancelRetry(*this, g_rewardRetry);  // this request takes its place
     m_rewardVideoAd = &m_network->RewardedVideo();
     m_rewardVideoAd->LoadAd(AdRequest{}, m_rewardVideoID);
     // The network's single video object: its events are handled once, however often a video
@@ -91,6 +146,12 @@
         m_rewardedSubscription = m_rewardVideoAd->onAdRewarded.Subscribe(
             [this](const AdReward& r) { PlayerRewarded(r); });
         m_closedSubscription = m_rewardVideoAd->onAdClosed.Subscribe([this] { OnClosed(); });
+        g_rewardLoadedSubscription = m_rewardVideoAd->onAdLoaded.Subscribe(
+            [] { g_rewardRetry.delay = kFirstRetry; });
+        g_rewardFailedSubscription =
+            m_rewardVideoAd->onAdFailedToLoad.Subscribe([this](const std::string&) {
+                RetryLater(*this, g_rewardRetry, &AdService::RequestReward);
+            });
     }
 }
 
@@ -98,6 +159,8 @@
     m_isRewarded = false;
     if (m_rewardVideoAd && m_rewardVideoAd->IsLoaded())
         m_rewardVideoAd->Show();
+    else if (g_rewardRetry.waiting)
+        RequestReward();  // the player wants one now: no need to sit out the wait
 }
 
 void AdService::PlayerRewarded(const AdReward& reward) {
